Recordings often hold fewer camera pictures per second than the operator asked for. Asking for 20 from a 30 fps camera gives 15, because each picture that comes late pushes back the next one. A picture refused by a full writer queue also uses up its turn, so at low rates the gap in the recording is about twice as long.

Recordings should reach the requested rate on average when the camera delivers enough frames. After a refused picture, the next frame should be offered. A camera stall must not cause a burst of catch-up pictures, and a rate of 0 must still keep every frame.

The rate limiter in `recordFrame` compares the current time with `m_lastImageNs`, which holds the time of the last picture it let through. A frame is skipped while the elapsed time plus an eighth of the interval is less than the interval. That eighth lets a frame arrive slightly early, so a 30 fps camera asked for 30 is not halved. The trouble lies in the other direction, with a picture that arrives late.

Camera frames come only at the camera's own times, so the picture that ends an interval is usually somewhat late. Because `m_lastImageNs` is then set to `now`, that lateness is added to the next interval as well. Unless the slack covers the difference, a requested rate that does not divide the camera's rate is therefore rounded down to one that does, and the loss repeats for as long as the session runs.

Take a 30 fps camera with frames at 0, 33.3, 66.7, 100, 133.3, 166.7 and 200 ms, and a requested rate of 20. The interval is 50 ms and the slack is 6.25 ms. The frame at 33.3 reaches only 39.6, so it is skipped, and the frame at 66.7 is kept. Counting starts again from 66.7, so 100 is skipped and 133.3 is kept. Every second frame survives, which is 15 pictures per second. A request for 25 ends up at 15 too, because 33.3 ms plus 5 ms of slack falls just short of 40 ms.

The remedy is to measure from a slot instead of from the picture. Slots lie one interval apart, and a late picture uses the slot it was meant for, so the following slot stays where it was. With the same frames, 66.7 takes the slot at 50, 100 takes the slot at 100, 133.3 is skipped because 139.6 is less than 150, 166.7 takes 150 and 200 takes 200. Two frames out of three are kept, which is the requested 20. For a request of 25, the same rule keeps five frames out of six.

Widening the slack would be the smaller change, but it cannot solve this. A slack large enough to accept the 33.3 ms frame at a 50 ms interval would accept every frame of that camera and record 30 instead of 20. The limiter has to remember how much of the interval is already owed, and a slot time does that with the one value that `m_lastImageNs` already stores.

Early frames need a decision. If an early picture took the nominal slot, a camera running slightly faster than the requested rate would drift ahead of the slots and lose a frame now and then, where today it loses none. I let an early picture take its own time, as the smaller of `now` and the next slot. The stored slot is then never later than the picture itself, so the new rule does not wait longer than the present one after any given picture. The price is that a camera only slightly faster than the request, within the slack, still has all its frames kept, as it does today.

A stall is the opposite case. If the slots simply advanced by one interval per picture, a camera that stopped for a second at 20 pictures per second would leave about twenty unused slots behind, and every frame would be kept until they were used up. So when a frame is a whole interval or more past the next slot, the slots start again from `now`. For a last slot at 200 ms and a frame at 1200 ms, the slot becomes 1200, and the frame at 1233.3 is skipped as usual.

The second loss is in the order of the steps. `m_lastImageNs` is set before `m_writer.post` is called, and the result of `post` is ignored. That function returns false when the queue is full, so a refused picture counts as if it had been recorded. At one picture per second, a refusal at 1000 ms means no further attempt until about 1875 ms, and the recording has a gap of nearly two seconds. Storing the slot only after a successful `post` lets the frame at 1033 ms be offered, and it takes the slot at 1000.

That has a cost worth stating. While the queue stays full, each new frame is copied and offered, so the writer's count of dropped messages can rise faster than it does now. The same copying happens if frames still arrive after the writer has stopped accepting messages. With a rate of 0 the present code already copies every frame, so the camera thread meets no load that it does not already have to bear. I prefer that to a longer gap in the pictures.

The arithmetic also needs care. I compare sums, `now` plus the slack against the last slot plus the interval, so no unsigned subtraction is involved. An interval of 0 means every frame is due, and a last slot of 0 means there is no picture yet, and both lead to `now` being used as the slot. The interval is atomic, so I read it once per frame into the schedule and use that same value both for the decision and for the new slot.

I put the two rules into a small struct beside the other helpers, because `isDue` and `slotAt` only make sense together. The JPEG encoding moves to a helper of its own, so that the result of `post` can be checked without a long lambda in the middle. It still runs on the writer thread at the same quality, and the timestamp passed along is the same, so pictures and annotations keep matching times. Two pictures can now be closer together than the interval, and recordings at the affected rates grow because they hold more pictures.

A test should feed `recordFrame` at a steady 30 fps with a requested rate of 20 and expect about two pictures for every three frames, with some tolerance because the time comes from the real clock. A pause followed by more frames should show no burst. For the refusal, a queue bound smaller than a large frame, followed at once by a small frame, should leave the small one in the file; how the queue treats an oversized message still has to be checked. A rate of 0 should keep as many pictures as there are frames.

@@ -4,6 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,41 @@
 const char* const kLibrary = "kestro-teleop";
 // About the size of one frame's annotation message, for the queue's bound.
 constexpr std::size_t kAnnotationBytes = 2048;
+constexpr std::uint64_t kNsPerSecond = 1000000000ull;
+// A picture may come an eighth of the interval early, so that a 30 fps camera
+// is not cut to 15 when the wanted rate is 30 and a frame comes a millisecond
+// before its time.
+constexpr std::uint64_t kEarlyDivisor = 8;
+
+// Decides which frames are kept as pictures. Slots lie one interval apart, and
+// a late picture does not push the later slots back: measured from picture to
+// picture, 20 pictures per second of a 30 fps camera would become 15.
+struct PictureSchedule
+{
+    // 0 keeps every frame.
+    std::uint64_t intervalNs = 0;
+    // The slot of the last picture queued, never later than the picture
+    // itself; 0 before the first one.
+    std::uint64_t lastSlotNs = 0;
+
+    bool isUnbound() const { return intervalNs == 0 || lastSlotNs == 0; }
+
+    bool isDue(std::uint64_t now) const
+    {
+        return isUnbound() || now + intervalNs / kEarlyDivisor >= lastSlotNs + intervalNs;
+    }
+
+    // The slot that a picture taken at `now` uses up.
+    std::uint64_t slotAt(std::uint64_t now) const
+    {
+        const std::uint64_t next = lastSlotNs + intervalNs;
+        // A whole interval late (a stalled or slow camera): start afresh
+        // instead of catching up with a burst of pictures.
+        if (isUnbound() || now >= next + intervalNs)
+            return now;
+        return std::min(now, next);
+    }
+};
 
 session::PixelPoint pixel(const cv::Point& point)
 {
@@ -43,6 +82,16 @@
     return skeleton;
 }
 
+// The camera channel's message; slow, so only for the writer thread.
+std::string encodedPicture(std::uint64_t timeNs, const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", kJpegQuality);
+    return session::compressedImage(timeNs, jpeg);
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder() = default;
@@ -53,7 +102,7 @@
 {
     m_path = path;
     m_startNs = RecordingWriter::nowNs();
-    m_imageIntervalNs = imageFps > 0 ? 1000000000ull / static_cast<std::uint64_t>(imageFps) : 0;
+    m_imageIntervalNs = imageFps > 0 ? kNsPerSecond / static_cast<std::uint64_t>(imageFps) : 0;
     m_keypointThreshold = keypointThreshold;
     return m_writer.start(path.toStdString(), session::channels(), kLibrary);
 }
@@ -75,23 +124,20 @@
                       return session::imageAnnotations(now, skeletonOf(pose, width, height, threshold));
                   });
 
-    // A small slack so that a 30 fps camera is not cut to 15 when the wanted
-    // rate is 30 and a frame comes a millisecond early.
-    const std::uint64_t interval = m_imageIntervalNs;
-    if (m_lastImageNs != 0 && now - m_lastImageNs + interval / 8 < interval)
+    const PictureSchedule schedule{m_imageIntervalNs, m_lastImageNs};
+    if (!schedule.isDue(now))
         return;
-    m_lastImageNs = now;
     // One copy here; the JPEG encoding happens on the writer thread.
     const QImage picture = QImage(bgrFrame.data, bgrFrame.cols, bgrFrame.rows,
                                   static_cast<qsizetype>(bgrFrame.step), QImage::Format_BGR888)
                                .copy();
-    m_writer.post(session::CameraChannel, now, static_cast<std::size_t>(picture.sizeInBytes()), [picture, now] {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", kJpegQuality);
-        return session::compressedImage(now, jpeg);
-    });
+    const bool queued =
+        m_writer.post(session::CameraChannel, now, static_cast<std::size_t>(picture.sizeInBytes()),
+                      [picture, now] { return encodedPicture(now, picture); });
+    // A refused picture leaves its slot open, so that the next frame is
+    // offered instead of waiting for another interval.
+    if (queued)
+        m_lastImageNs = schedule.slotAt(now);
 }
 
 void SessionRecorder::recordCommand(const std::array<double, 17>& angles, const std::array<int, 17>& pwm,
